When a client goes away while a handler is waiting, the server cancels the request, and the wait may end by throwing a cancellation error. The recovery wrapper logs this as `panic_recover` and reads debug information and source files to build a stack, although nothing in the handler is broken. Such a failure should be logged like a lost client: `disconnect_panic` with the error text and headers, and no stack. The server also cancels requests at shutdown, when the client may still be connected, so the 500 must still be attempted wherever it is today. A cancellation error on a request the server has not cancelled must stay a `panic_recover`.

`describe()` rethrows the kept exception and, for the two `system_error` classes, sets `f.disconnect` from `clientGone(e.code())`. That helper accepts only `broken_pipe` and `connection_reset`, which are the codes of a failed transfer to a peer that has gone. `serveRecovered()` then has two outcomes: a short `disconnect_panic` entry followed by `co_return`, or a `panic_recover` entry with a formatted stack.

A client can also disappear while the handler is waiting and not writing. `Request` documents that its cancellation is raised when the server sees the client go away while the handler runs, or at shutdown, and that handlers bind their waits to `cancelSlot()`. A wait that ends this way reports `operation_canceled`, and a handler awaiting it with throwing completion lets a `system_error` with that code escape. `clientGone()` returns false for the code, so an ordinary departure is recorded as a panic, and `formatStack` is run on the blocking pool to describe a wait that ended just as intended.

Adding `operation_canceled` to `clientGone()` would be the smallest change, but it is wrong in two ways. First, the code does not say who cancelled the operation. A handler may cancel a timer or a lookup of its own and fail to catch the result, and that is a real fault which deserves its stack. Second, the disconnect branch leaves without trying a 500. At shutdown the client may still be connected, and since the response head goes out when the handler returns, a silent return would probably give that client an empty 200.

So I want the classification to carry three outcomes instead of one flag. `FailureKind` has `Fault`, `Disconnect` and `CancelledWait`, and `kindOf()` derives the kind from either error code type, using `clientGone()` first and then a small `waitCancelled()`. `describe()` keeps looking only at the exception. The question of whether the server cancelled the request belongs in `serveRecovered()`, which has the request at hand and can combine `CancelledWait` with `r.cancelled()`.

Take a `boost::system::system_error` carrying `asio::error::operation_aborted`, thrown while `r.cancelled()` is true. At present `f.disconnect` is false, the stack is formatted if frames were recorded, and the entry is `panic_recover` with `time`, `headers`, `err` and `stack`. With the new logic the kind is `CancelledWait`, the entry is `disconnect_panic` with `err` and `headers`, and no stack is read. Control then reaches the same checks on `hijacked()`, `headersSent()` and `Content-Length` as before, so the attempt at a 500 is unchanged. If the client really has gone, that attempt is harmless, because `ResponseWriter` returns write errors and does not throw them.

Now take the same exception while `r.cancelled()` is false. The kind is still `CancelledWait`, but the second condition fails, so the `else` branch writes `panic_recover` with its stack, exactly as it does now. A `broken_pipe` gives `Disconnect` and returns early as before, whatever the flag says. An exception without an error code leaves `kind` at its default, `Fault`, so a `std::runtime_error` on a cancelled request still gets a stack. That is right, since such an error may be a genuine bug that merely coincides with the departure.

One ambiguity remains: if a handler cancels its own operation on a request the server has cancelled as well, the two cannot be told apart, and I accept the shorter entry there. The name `disconnect_panic` is also slightly loose at shutdown, but reusing it means that anyone filtering the log needs no new message. The comment in `describe()` about the order of the catch clauses mentions the disconnect flag, so it has to speak of the kind instead, and the description at the top of the file should say when the stack is left out.

A test should throw `operation_aborted` after `raiseCancel()` and expect `disconnect_panic`, no stack and a 500 on a fresh response. The same throw without `raiseCancel()` should still produce `panic_recover`. Both cases are worth repeating with a `std::system_error` built from `std::errc::operation_canceled`, because the two exception classes go through separate catch clauses and separate overloads of `waitCancelled()`.

@@ -3,7 +3,8 @@
  * where a reply is still possible, a 500. recoverMiddleware() returns a handler that starts
  * serveRecovered(), which keeps the exception and its stack frames, leaves the catch block, and
  * then turns them into text with describe(), dumpRequest() and formatStack(). A CONNECT without a
- * path goes to handleConnect() inside the same try block.
+ * path goes to handleConnect() inside the same try block. The stack is left out when the client is
+ * gone and when the failure is a wait that ended because the server cancelled the request.
  */
 #include <boost/system/system_error.hpp>
 #include <ctime>
@@ -37,23 +38,37 @@
   return ec == boost::system::errc::broken_pipe || ec == boost::system::errc::connection_reset;
 }
 
+// A wait that was cancelled. The code does not tell by whom: a handler may also cancel an operation
+// of its own, so the caller has to ask the request as well.
+bool waitCancelled(const std::error_code& ec) { return ec == std::errc::operation_canceled; }
+bool waitCancelled(const boost::system::error_code& ec) { return ec == boost::system::errc::operation_canceled; }
+
+enum class FailureKind { Fault, Disconnect, CancelledWait };
+
+template <class Code>
+FailureKind kindOf(const Code& ec) {
+  if (clientGone(ec)) return FailureKind::Disconnect;
+  if (waitCancelled(ec)) return FailureKind::CancelledWait;
+  return FailureKind::Fault;
+}
+
 struct Failure {
   std::string text;
-  bool disconnect = false;
+  FailureKind kind = FailureKind::Fault;
 };
 
 Failure describe(std::exception_ptr ep) {
   Failure f;
   try {
     // Rethrowing lets the catch clauses sort the failure by type. Both system_error classes derive
-    // from std::exception, so they must stand before it or the disconnect flag would never be set.
+    // from std::exception, so they must stand before it or the kind would always be Fault.
     std::rethrow_exception(ep);
   } catch (const boost::system::system_error& e) {
     f.text = e.what();
-    f.disconnect = clientGone(e.code());
+    f.kind = kindOf(e.code());
   } catch (const std::system_error& e) {
     f.text = e.what();
-    f.disconnect = clientGone(e.code());
+    f.kind = kindOf(e.code());
   } catch (const std::exception& e) {
     f.text = e.what();
   } catch (const std::string& s) {
@@ -98,20 +113,26 @@
 
   Failure f = describe(ep);
   std::string dump = dumpRequest(r);
-  if (f.disconnect) {
+  if (f.kind == FailureKind::Disconnect) {
     logger().error("disconnect_panic", {{"err", f.text}, {"headers", dump}});
     co_return;
   }
-  std::string stack;
-  // Reads debug information and source files: off the loop. (The lambda only refers to the
-  // frame's vector; a capture by copy inside the co_await expression is destroyed twice by
-  // g++ 12.)
-  if (!frames.empty()) {
-    const std::vector<void*>& fr = frames;
-    stack = co_await offload([&fr] { return formatStack(fr); });
+  if (f.kind == FailureKind::CancelledWait && r.cancelled()) {
+    // The server ended the wait, so a stack would point at no fault. It also does so at shutdown,
+    // when the client may still be there: the 500 below is tried all the same.
+    logger().error("disconnect_panic", {{"err", f.text}, {"headers", dump}});
+  } else {
+    std::string stack;
+    // Reads debug information and source files: off the loop. (The lambda only refers to the
+    // frame's vector; a capture by copy inside the co_await expression is destroyed twice by
+    // g++ 12.)
+    if (!frames.empty()) {
+      const std::vector<void*>& fr = frames;
+      stack = co_await offload([&fr] { return formatStack(fr); });
+    }
+    logger().error("panic_recover",
+                   {{"time", localTimeNoFraction()}, {"headers", dump}, {"err", f.text}, {"stack", stack}});
   }
-  logger().error("panic_recover",
-                 {{"time", localTimeNoFraction()}, {"headers", dump}, {"err", f.text}, {"stack", stack}});
   // After a hijack, or once headers are out, a 500 can no longer be sent as a fresh response.
   if (w.hijacked() || w.headersSent()) co_return;
   if (!w.header().get("Content-Length").empty()) co_return;
